The dialog test checks only the last dialog that a question opens, so an earlier one that is not modal, not on top or wrongly parented passes unnoticed. Every dialog seen while a question runs should be checked, and failures should say which question failed.

`Inspect` keeps a single `Seen` for the whole run of `ask`, while its timer fires every 10 ms until `ask` returns. Each tick that finds a visible modal dialog writes `Modal`, `OnTop` and `Parent` into that same object and then rejects the dialog. If rejecting one dialog leads to another, the second overwrites what was recorded for the first, and the test judges only the last one. `Native` is written only for a `QFileDialog`, so its value can even carry over from an earlier dialog to a later one of another kind.

Suppose a question opens a box without `Qt::WindowStaysOnTopHint`, and after the cancel a second box that is correct in every respect. At present `seen.OnTop` goes from false to true and the `QVERIFY2` passes. With a fresh `Seen` per dialog collected in a `QList`, the first entry keeps `OnTop` false and the check fails. A question that opens one correct dialog gives a list with one entry and passes as it does now.

I considered counting dialogs and demanding exactly one, but this test is about how dialogs come up, not how many there are, so recording each of them fits better. Keeping only the first dialog would just move the blind spot to the later ones. The list also makes `Found` redundant, because an empty list says that no dialog appeared. That case must still fail, so it needs its own check before the loop, which would otherwise pass over an empty list without testing anything.

For the first two questions, the file dialogs, the `Native` check now applies to each entry. As `Native` starts out true, any dialog there that is not a `QFileDialog` without the native option fails, which is strict but suits questions that end when cancelled. Those questions probably open one dialog each today, so the present program should still pass. The `Native` check also gives no index at present, so I let all three checks report it.

@@ -18,33 +18,33 @@
   Q_OBJECT
 
   struct Seen {
-    bool Found = false;
     bool Modal = false;
     bool OnTop = false;
     bool Native = true;
     QWidget* Parent = nullptr;
   };
 
-  // Runs `ask`, which opens a dialog; records how the dialog came up, then
-  // cancels it.
-  static Seen Inspect(const std::function<void()>& ask) {
-    Seen seen;
+  // Runs `ask`, which opens a dialog; records how each dialog that appears
+  // meanwhile came up, then cancels it.
+  static QList<Seen> Inspect(const std::function<void()>& ask) {
+    QList<Seen> opened;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr || !dialog->isVisible()) return;
-      seen.Found = true;
+      Seen seen;
       seen.Modal = dialog->isModal();
       seen.OnTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
       seen.Parent = dialog->parentWidget();
       if (auto* files = qobject_cast<QFileDialog*>(dialog))
         seen.Native = !files->testOption(QFileDialog::DontUseNativeDialog);
+      opened.append(seen);
       dialog->reject();
     });
     timer.start();
     ask();
-    return seen;
+    return opened;
   }
 
  private slots:
@@ -66,10 +66,13 @@
     };
     int index = 0;
     for (const auto& ask : asks) {
-      const Seen seen = Inspect(ask);
-      QVERIFY2(seen.Found && seen.Modal && seen.OnTop && seen.Parent == &main,
-               qPrintable(QString::number(index)));
-      if (index < 2) QVERIFY(!seen.Native);
+      const QList<Seen> opened = Inspect(ask);
+      const QByteArray which = QByteArray::number(index);
+      QVERIFY2(!opened.isEmpty(), which.constData());
+      for (const Seen& seen : opened) {
+        QVERIFY2(seen.Modal && seen.OnTop && seen.Parent == &main, which.constData());
+        if (index < 2) QVERIFY2(!seen.Native, which.constData());
+      }
       ++index;
     }
   }
